The print run tests check what a job leaves behind: pages recorded, files on disk, progress shown. They say nothing about how much layout work a run costs. Layout is the expensive part of a long report, so if a run made a needless extra pass, or kept drawing after Cancel, the tests could still pass. I want the tests to pin that cost for whole, counted, cancelled, page-range and failing jobs. They should also show that it grows in step with the page count, and that progress advances by page, not by line. The printing code itself stays as it is.

The hot path here is the layout function. `RunPrint` and `CountPages` both take a `PrintJobLayout` that draws a whole job on whatever target it receives, and a print needs it twice: once to count the pages and once to print them. For a long report, each pass visits every line, so the number of passes and the point where a cancelled pass stops largely decide what the user waits for.

The present assertions look only at outcomes. The seven-page test checks `JobsEnded()`, the size of `Pages()` and the progress entry. If `RunPrint` went through the layout a third time without reporting steps, for example to gather fonts, the recorded job would still hold seven pages and the progress would still read 7 of 7. The run would cost half as much again and nothing would fail.

This is a test file, so I cannot make the printing faster here, and I do not claim to. What I can do is fix the amount of work as something the tests observe, so that the current cost is a stated expectation. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and a generous limit would miss exactly the doubling I care about. Counting passes and lines is exact and repeatable.

The natural place to count is the `Pages` helper, because nearly every test already builds its job with it. I give it an optional pointer to a small `LayoutWork` record with the passes begun and the lines drawn. A pointer is needed because `PrintJobLayout` is a `std::function`, which may be copied, so counters held inside the lambda could end up in a copy the test never sees. The default of `nullptr` keeps calls such as `Pages(6)` valid as they stand.

The counters are plain integers even though the job runs off the window's thread. `RunWithProgress` is documented to return only when the work has ended, and the tests read the record after `RunPrint` or `CountPages` has returned. The two passes run one after the other, so nothing increments the record concurrently. Atomics would suggest a race that does not exist.

For the whole seven-page job I expect 2 passes and 14 lines, and I also check that each recorded page holds a single text. That last check complements the pass count: the counting pass draws the same line on its own target, and a leak of those lines into the real printer would show up as a second text on a page. Today only the number of pages is compared.

Counting alone should take one pass. With `Pages(4)` that is 1 pass and 4 lines for the complete count. When the count is cancelled at step 1, the step belongs to the first `NewPage`, so the layout has drawn only page 1 and unwinds there: 1 pass and 1 line. The existing check that the result is `std::nullopt` would also hold if the count ran through all 4 pages and discarded the answer, which is the waste I want to exclude.

The cancelled prints need a little more care. Counting 5 pages takes 4 steps, and printing then takes one step a page. A cancel at step 4 or earlier must therefore never begin the second pass, while a later one allows two. For the lines I use an upper bound of `step + 1` instead of an exact number. At step 7, for instance, counting has drawn 5 lines, and the third printing step comes after 2 or 3 more, depending on whether printing reports a page as it starts or as it finishes. Both totals, 7 and 8, fit the bound of 8, whereas a layout that runs to its end draws 10.

Step 0 is the edge case of that bound. The cancel is then already in place when the work starts, so either the layout is never begun or it stops at its first step after one line. An equality would tie the test to one of those choices without any benefit, so both the pass count and the line count are limits there.

The 41-page job printed to a PDF gets the same treatment, since it goes through `QtPrinter` and not the recording one. The cancel comes at step 60, which is 40 counting steps and 20 printing steps. The lines drawn should be more than 41, proving that the cancel really landed in the printing pass, and at most 61. A job that ignored the cancel until its end would draw 82, yet the checks that the old file survives and stands alone could still pass.

The page-range test has its own handwritten layout for the job that is kept whole, which differs from `Pages(6)` only in a trailing space and byte 0x81 on each line and in having no `Abort` when drawing throws. To count its work I would have to repeat the counters inside that copy, so I let `Pages` take a tail for its lines and use it for both cases. The drawn text stays `"page "`, the number and `" \x81"`. In each case I expect 2 passes and 12 lines: the pages outside 2,4-5 are still laid out, because the layout knows nothing of the range, but keeping the job must not cost a third pass.

Two new tests cover scale. The first runs jobs of 1, 10 and 1000 pages and expects 2 passes and twice as many lines as pages each time, with the progress total and count equal to the pages. One page matters because its count takes no step at all. A thousand pages is large enough that any work repeated per page would be obvious, yet cheap on a `RecordingPrinter`.

The second uses 3 pages of 40 lines each. `Progress::Step` does an atomic addition, calls the hook and checks for cancel, which is fine once a page but wasteful for every line. The progress should end at 3 of 3. Since the displayed count restarts between passes, I also script a cancel at step 6: counting takes 2 steps and printing 3, so step 6 is never reached and the print succeeds. If either pass reported its lines, that cancel would fire and `RunPrint` would return false.

Finally, a job whose layout throws should be tried once. The present test requires a `files::Error` and no ended job, which a second attempt after the failed count would satisfy too. Counting the calls of the failing lambda and expecting 1 closes that. None of these expectations asks for new behaviour from `RunPrint` or `CountPages`; they follow from a count followed by one printing pass, and every outcome check already present is kept.

@@ -19,18 +19,28 @@
 // ended, drawn or left on disk after a whole, cancelled, partial or failing job.
 const print::PrintFont kFont{"Courier New", 10};
 
-// A job of `pages` pages, one line each.
-ui::PrintJobLayout Pages(int pages) {
-  // The count is captured by value, so the layout can run after Pages has returned, and more than
-  // once.
-  return [pages](print::PrintTarget& printer) {
+// What a job has cost to lay out, summed over every pass made through it.
+struct LayoutWork {
+  int passes = 0;  // times the layout was begun
+  int lines = 0;   // lines it drew
+};
+
+// A job of `pages` pages, one line each, with `tail` at the end of the line. Its cost is added to
+// `work` when that is given.
+ui::PrintJobLayout Pages(int pages, LayoutWork* work = nullptr, const std::string& tail = "") {
+  // The count and the tail are captured by value, so the layout can run after Pages has returned,
+  // and more than once. `work` belongs to the test, which reads it only after the run has ended,
+  // so plain numbers will do although the job runs off the window's thread.
+  return [pages, work, tail](print::PrintTarget& printer) {
+    if (work) ++work->passes;
     printer.BeginDoc();
     try {
       printer.SetFont(kFont);
       for (int page = 1; page <= pages; ++page) {
         // BeginDoc already gives page 1, so 3 pages take only 2 calls of NewPage.
         if (page > 1) printer.NewPage();
-        printer.TextOut(10, 100, "page " + std::to_string(page));
+        printer.TextOut(10, 100, "page " + std::to_string(page) + tail);
+        if (work) ++work->lines;
       }
     } catch (...) {
       // Any exception from drawing drops the job here and travels on to the caller, so EndDoc is
@@ -57,9 +67,14 @@
 
 TEST_F(PrintRunTest, TheProgressCountsThePagesFirstThenShowsEachPrinted) {
   print::RecordingPrinter printer(600, 4800);
-  EXPECT_TRUE(ui::RunPrint(dialogs, printer, "Printing", Pages(7)));
+  LayoutWork work;
+  EXPECT_TRUE(ui::RunPrint(dialogs, printer, "Printing", Pages(7, &work)));
   EXPECT_EQ(printer.JobsEnded(), 1);
   EXPECT_EQ(printer.Pages().size(), 7u);
+  // One pass counts and one prints; the lines of the first never reach the printer.
+  EXPECT_EQ(work.passes, 2);
+  EXPECT_EQ(work.lines, 2 * 7);
+  for (const auto& page : printer.Pages()) EXPECT_EQ(page.size(), 1u);
   // Counting and printing share one progress display, so a single entry is expected, its total in
   // pages.
   ASSERT_EQ(dialogs.progress_shown.size(), 1u);
@@ -71,12 +86,19 @@
 
 TEST_F(PrintRunTest, CountingPagesDrawsNothing) {
   print::RecordingPrinter printer(600, 4800);
-  EXPECT_EQ(ui::CountPages(dialogs, printer, "Preparing", Pages(4)), 4);
+  LayoutWork whole;
+  EXPECT_EQ(ui::CountPages(dialogs, printer, "Preparing", Pages(4, &whole)), 4);
+  EXPECT_EQ(whole.passes, 1);
+  EXPECT_EQ(whole.lines, 4);
   EXPECT_EQ(printer.JobsEnded() + printer.JobsAborted(), 0);
   EXPECT_FALSE(printer.Printing());
   dialogs.progress_cancels = {1};
   // A count that is cancelled gives no number at all, not the pages reached so far.
-  EXPECT_EQ(ui::CountPages(dialogs, printer, "Preparing", Pages(4)), std::nullopt);
+  LayoutWork cancelled;
+  EXPECT_EQ(ui::CountPages(dialogs, printer, "Preparing", Pages(4, &cancelled)), std::nullopt);
+  // It stops at the first NewPage instead of laying out the other pages for nothing.
+  EXPECT_EQ(cancelled.passes, 1);
+  EXPECT_EQ(cancelled.lines, 1);
 }
 
 // Cancel at any step, while the pages are counted or while they are
@@ -87,7 +109,13 @@
     SCOPED_TRACE(step);
     print::RecordingPrinter printer(600, 4800);
     dialogs.progress_cancels = {step};
-    EXPECT_FALSE(ui::RunPrint(dialogs, printer, "Printing", Pages(5)));
+    LayoutWork work;
+    EXPECT_FALSE(ui::RunPrint(dialogs, printer, "Printing", Pages(5, &work)));
+    // A cancel within the 4 steps of the count never begins the printing pass.
+    EXPECT_LE(work.passes, step <= 4 ? 1 : 2);
+    // The layout stops at the step cancelled. Counting draws 5 lines in its 4 steps, so the lines
+    // may be one ahead of the steps, and no more.
+    EXPECT_LE(work.lines, step + 1);
     EXPECT_EQ(printer.JobsEnded(), 0);
     EXPECT_TRUE(printer.Pages().empty());
     EXPECT_FALSE(printer.Printing());
@@ -106,7 +134,12 @@
   test_support::PrintToPdf(printer.Device(), pdf);
   // Counting 41 pages takes 40 steps, so this cancels about 20 pages into the printing.
   dialogs.progress_cancels = {40 + 20};
-  EXPECT_FALSE(ui::RunPrint(dialogs, printer, "Printing", Pages(41)));
+  LayoutWork work;
+  EXPECT_FALSE(ui::RunPrint(dialogs, printer, "Printing", Pages(41, &work)));
+  // The printing pass was begun, and left at the cancel: the whole job would draw 82 lines.
+  EXPECT_EQ(work.passes, 2);
+  EXPECT_GT(work.lines, 41);
+  EXPECT_LE(work.lines, 41 + 20);
   EXPECT_EQ(Read(pdf), "the old file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
 
@@ -126,19 +159,13 @@
     ui::QtPrinter printer;
     test_support::PrintToPdf(printer.Device(), pdf);
     printer.Device().setPageRanges(QPageRanges::fromString("2,4-5"));
-    ui::PrintJobLayout layout = Pages(6);
-    if (kept_whole) {
-      layout = [](print::PrintTarget& target) {
-        target.BeginDoc();
-        target.SetFont(kFont);
-        for (int page = 1; page <= 6; ++page) {
-          if (page > 1) target.NewPage();
-          target.TextOut(10, 100, "page " + std::to_string(page) + " \x81");
-        }
-        target.EndDoc();
-      };
-    }
+    LayoutWork work;
+    const ui::PrintJobLayout layout = Pages(6, &work, kept_whole ? " \x81" : "");
     ASSERT_TRUE(ui::RunPrint(dialogs, printer, "Printing", layout));
+    // The layout knows nothing of the range and draws all 6 pages in each pass, but neither the
+    // range nor keeping the job costs a third pass.
+    EXPECT_EQ(work.passes, 2);
+    EXPECT_EQ(work.lines, 2 * 6);
     const std::vector<QStringList> pages = test_support::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -161,13 +188,55 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "none.pdf"));
 }
 
+// The cost of a print grows with its pages and no faster: two passes,
+// however long the job is.
+TEST_F(PrintRunTest, ALongerJobIsStillLaidOutOnlyTwice) {
+  // Counting a single page takes no step at all.
+  for (const int pages : {1, 10, 1000}) {
+    SCOPED_TRACE(pages);
+    print::RecordingPrinter printer(600, 4800);
+    LayoutWork work;
+    ASSERT_TRUE(ui::RunPrint(dialogs, printer, "Printing", Pages(pages, &work)));
+    EXPECT_EQ(work.passes, 2);
+    EXPECT_EQ(work.lines, 2 * pages);
+    EXPECT_EQ(printer.Pages().size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(dialogs.progress_shown.back().total, pages);
+    EXPECT_EQ(dialogs.progress_shown.back().done, pages);
+  }
+}
+
+TEST_F(PrintRunTest, TheLinesOfAPageTakeNoStepsOfTheirOwn) {
+  print::RecordingPrinter printer(600, 4800);
+  const ui::PrintJobLayout dense = [](print::PrintTarget& target) {
+    target.BeginDoc();
+    target.SetFont(kFont);
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) target.NewPage();
+      for (int line = 1; line <= 40; ++line) target.TextOut(10, 100 * line, "a line");
+    }
+    target.EndDoc();
+  };
+  // Counting takes 2 steps and printing 3, so this cancel is never reached unless a pass reports
+  // its lines as well.
+  dialogs.progress_cancels = {2 + 3 + 1};
+  ASSERT_TRUE(ui::RunPrint(dialogs, printer, "Printing", dense));
+  EXPECT_EQ(dialogs.progress_shown.back().total, 3);
+  EXPECT_EQ(dialogs.progress_shown.back().done, 3);
+  ASSERT_EQ(printer.Pages().size(), 3u);
+  for (const auto& page : printer.Pages()) EXPECT_EQ(page.size(), 40u);
+}
+
 TEST_F(PrintRunTest, AnErrorOfTheJobReachesTheWindow) {
   print::RecordingPrinter printer(600, 4800);
+  int passes = 0;
   // Throws before BeginDoc, so there is no open job to abort when the error comes out.
-  const ui::PrintJobLayout failing = [](print::PrintTarget&) {
+  const ui::PrintJobLayout failing = [&passes](print::PrintTarget&) {
+    ++passes;
     throw files::Error("report.txt cannot be read.");
   };
   EXPECT_THROW(ui::RunPrint(dialogs, printer, "Printing", failing), files::Error);
+  // The count has failed, so the job is not tried again for printing.
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(printer.JobsEnded(), 0);
 }
 
